The folder inventory tests never check is_listed, the name lookup behind the extension lists. Pin down its byte-for-byte contract: whole listed names match, while names in another case, partial or extended names, and empty names or lists do not. A silent loosening would change which extensions pass.

The opening comment of these tests presents inventory_folder_strict, keep_image_files and collect_folder_images, but says nothing of is_listed, which the same header provides. That function promises to find a name in a list byte for byte, and the extension checks rest on it. Its contract differs from keep_image_files, which accepts "image.Png" whatever the case of its extension. Someone tidying the header could easily align the two, and no check here would object.

I test is_listed directly rather than through a folder tree. It takes only a list and a name, so real files would add setup without showing anything more. A plain constexpr array of std::string_view converts to the span parameter, so the test needs no new include. I leave the function itself alone, since its present behaviour is what I want to fix in place.

With the list "JPG", "PNG", "TIFF", the names "JPG" and "TIFF" must be found, which covers the first and last entries. The name "jpg" must not be found, because case counts here. "TIF" must fail although it begins "TIFF", and "JPG " with a trailing space must fail although it begins with a listed name; together they rule out prefix matching in either direction. The first three characters of "PNG.bak", taken as a view, must match, since a comparison that read on to the terminator would wrongly refuse them. An empty name is absent from this list, and an empty list contains nothing, not even an empty name.

Today a lookup that started to accept "jpg" would pass this group of tests unnoticed; with the new case it fails on that exact expectation. All the expectations follow from comparing whole string views for equality, so they hold with the program as it stands. The opening comment also has to mention the lookup, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder walk used by the gallery tools. inventory_folder_strict either returns every
  * file of a tree or fails with no list at all. keep_image_files narrows a path list in place by
- * extension, and collect_folder_images chains the two. The trees are real ones built in a
- * temporary directory, so order and link handling are checked against the file system itself.
+ * extension, and collect_folder_images chains the two. is_listed looks a name up in a list, byte
+ * for byte. The trees are real ones built in a temporary directory, so order and link handling are
+ * checked against the file system itself.
  */
 #include "imaging/folder_inventory.hpp"
 
@@ -84,6 +85,22 @@
                             folder / "x.png/photo.JPG", folder / "image.Png"}));
 }
 
+TEST(IsListed, FindsOnlyAWholeNameByteForByte) {
+    constexpr std::string_view names[] = {"JPG", "PNG", "TIFF"};
+    EXPECT_TRUE(is_listed(names, "JPG"));
+    EXPECT_TRUE(is_listed(names, "TIFF"));
+    // Only the viewed characters count, not what follows them in memory.
+    EXPECT_TRUE(is_listed(names, std::string_view("PNG.bak").substr(0, 3)));
+    // Unlike keep_image_files, the lookup does not ignore case.
+    EXPECT_FALSE(is_listed(names, "jpg"));
+    // A piece of a listed name, or a listed name with something added, is another name.
+    EXPECT_FALSE(is_listed(names, "TIF"));
+    EXPECT_FALSE(is_listed(names, "JPG "));
+    EXPECT_FALSE(is_listed(names, ""));
+    // An empty list holds nothing, not even the empty name.
+    EXPECT_FALSE(is_listed({}, ""));
+}
+
 TEST(CollectFolderImages, GivesThePicturesOfTheTreeInWalkOrder) {
     const zv::test::TempDir dir;
     dir.write("b/2.PNG", "x");
